The LPP fuzz harness barely looks at what an accepted item writes. It checks that the act's count goes up by one and that the zone stays well formed, so a detail line with the wrong code, a wrong total or damage to earlier lines would pass. An item shorter than 2 characters is not checked at all, and the classifications never see the invoice that the items built. Check the written lines against the layout documented in codes_lpp.h, check that short items add nothing, and read the built invoice back. Keep the existing checks.

The harness gives the same item to Acte_AjouterDetailsLPP up to 12 times. After each call it checks the answer, the form of the zone and the limit of 10. On a refusal it compares the whole zone with its copy `avant`. On an acceptance it only requires `compte(ZoneFacture) == k + 1`. The refusal side is therefore strict, while the acceptance side looks at one number in the act line and nothing in the lines that were just written.

That matters because codes_lpp.h describes those lines precisely. A 1730 has 11 fields, with the act number first, the LPP code second, the type letter third, an empty fourth field, and two totals that are products of other fields. A 1731 has 3 fields and only follows the 1730 of a type "X" item. A writer that swapped two fields or multiplied by the wrong quantity would still raise the count and leave a well-formed zone, so the fuzzer would call it correct.

The second gap is the short item. The line `if (std::strlen(item.c_str()) < 2) break;` leaves the loop after an answer of 1 without looking at the zone. The header says that such an item answers 1 and adds nothing, and both halves can be checked with the comparison that the refusal branch already makes. I compute that comparison once as `inchangee` and use it in both branches. I also test the short item first, because a refusal of it would contradict the header.

The third gap is reading back. The harness replaces ZoneFacture with the raw remaining bytes before it calls the classifications and Acte_EstLPP. Random bytes seldom form an act with a consistent block of 1730 groups, so these readers probably spend most runs on zones without any line. The invoice just built by the item loop is a much better input, and it is simply dropped.

I could instead rebuild the expected line from the item text and compare bytes. That would mean a second copy of the parser for dates, amounts and tariffs in the harness, along with the table lookups, and two parsers tend to disagree on odd input for reasons that are not bugs. I prefer properties that follow directly from the documented layout, and I skip a property whenever the input falls outside what the header defines.

For position, the strongest property is that the writer appends. I find the first 1730 in `avant` and in the new zone, and require the bytes from there to the end of `avant` to be identical in both. The new 1730 must start exactly behind them. On the first item KOB_Find_struct gives the used length for `avant`, so the compared stretch is empty and the new line only has to be the first one. I compare from the first 1730 because the act line in front of it legitimately changes size when the count goes from 9 to 10.

For the code, I take the item text up to the first backslash. An "@" item or "0000000" must leave field 2 empty, and seven digits must appear there unchanged. The fuzzer can also supply shorter or stranger texts, for which the header promises no exact result, so I expect nothing of field 2 in those cases. The type is similar: without a backslash there is no extra item 0, so field 3 must be "A". With a backslash I leave field 3 alone unless a 1731 appears, in which case it must start with 'X'.

For the totals, KOB_Get_field_int reads at most 11 characters and refuses negative numbers. The writer saturates its products, and a factor may be empty or unreadable. I therefore compare only when both factors are positive and the product fits 11 digits. Dividing the limit by the quantity avoids an overflow in the harness itself, which would otherwise be undefined behaviour under the sanitizers. A unit amount of 1250 with quantity 3 must give 3750, while a unit of 99999999999 with quantity 2 is skipped.

The act's own quantity needs care. The header says that it is set to 1 once the item is written, but it also speaks of refusing a second item on an act of quantity 2 or more, which leaves some doubt about when the first rule applies. I accept either the former quantity or 1. That still catches any other number written into field 9, and it does not settle a question that belongs to the writer.

Reading back is simple because every item of a run has the same text. All the lines then share one type and one derogation state, so once a line exists each classification must answer 1 or 2. An answer of 3 would mean that identical lines were told apart, and 0 would mean that the lines were missed. Without a line the answer must be 0. Acte_EstLPP must agree with the presence of a 1730 and must answer 0 for a group other than 1610.

On the raw zone I keep the 0 to 3 range and add one implication: when the zone has no reachable 1730, the classifications and Acte_EstLPP must answer 0. The converse does not hold, since a 1730 can sit outside any act's block or belong to an act whose count is 0. I therefore do not require a non-zero answer there.

Take the first byte 0x7F followed by "1234567". Its top bits give quantity '1' and its low bits give 63 times 8, so 504 bytes of room. If the item is accepted, the present loop checks that the count went from 0 to 1 and asks nothing of the line. With the new checks, that zone must also hold exactly one 1730 with 11 fields, act number 1, code "1234567", type "A" and an empty field 4. The classifications must then each answer 1 or 2.

Now take the same first byte followed by the single character "A". Today an answer of 1 reaches the strlen test and leaves the loop, so even a zone with a stray group would go unnoticed. With the new order, the answer must be 1 and the zone must equal `avant` byte for byte. The read-back then finds no 1730, and all three classifications must answer 0.

The seed folders that the unit tests push through `exercer` will exercise the new checks as they are, and seeds with full extra items are the ones that reach the 1731. No new include is needed, since the helpers only use what the harness already includes. The comment at the top of the harness lists what it guarantees, so it has to state the new guarantees as well.

@@ -5,9 +5,12 @@
 // bytes of a zone.
 //
 // Whatever the bytes: an item is written whole or refused with the invoice zone byte for byte as
-// it was, the zone stays a well-formed groups zone within its capacity, an accepted item raises
-// the act's count by one, at most 10 items go in; the classifications answer 0 to 3; the dental
-// checks answer 0 or 1 and only add whole forcing groups.
+// it was, an item shorter than 2 characters adds nothing, the zone stays a well-formed groups
+// zone within its capacity, at most 10 items go in. An accepted item raises the act's count by
+// one and appends, behind the lines already there, one 1730 and at most one 1731 laid out as
+// codes_lpp.h says; read back, the lines of one item text are all classified alike. On any zone
+// the classifications answer 0 to 3, and 0 without a 1730; the dental checks answer 0 or 1 and
+// only add whole forcing groups.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,22 @@
 bool zone_bien_formee(const ZoneGroupes& z) {
   return z.utilise <= z.capacite &&
          KOB_For_each_struct(z.donnees, z.utilise, bien_forme) == static_cast<int64_t>(z.utilise);
+}
+
+// How many groups `id` the zone holds.
+int32_t nombre_groupes(int32_t id, const uint8_t* zone, uint64_t longueur) {
+  int32_t n = 0;
+  while (KOB_Struct_exists(id, n + 1, zone, longueur) == 1) ++n;
+  return n;
+}
+
+// How many fields occurrence o of group `id` holds.
+int32_t nombre_champs(const ZoneGroupes& z, int32_t id, int32_t o) {
+  const uint8_t* donnees = nullptr;
+  uint64_t longueur = 0;
+  int32_t n = 0;
+  while (KOB_Find_field(id, o, n + 1, z.donnees, z.utilise, &donnees, &longueur) == 1) ++n;
+  return n;
 }
 
 // An act line of fee 5000 and the given quantity, its count 0, as act entry leaves it.
@@ -51,10 +70,79 @@
   return z;
 }
 
+// The field as a number; -1 when it is absent or does not read as one.
+int64_t nombre(const ZoneGroupes& z, int32_t id, int32_t o, int32_t n) {
+  int64_t v = 0;
+  return KOB_Get_field_int(id, o, n, z.donnees, z.utilise, &v) == 1 ? v : -1;
+}
+
+// The field's bytes; empty when it is absent.
+std::string texte(const ZoneGroupes& z, int32_t id, int32_t o, int32_t n) {
+  const uint8_t* donnees = nullptr;
+  uint64_t longueur = 0;
+  if (KOB_Find_field(id, o, n, z.donnees, z.utilise, &donnees, &longueur) != 1) return "";
+  return std::string(reinterpret_cast<const char*>(donnees), longueur);
+}
+
 int64_t compte(const ZoneGroupes& z) {
   int64_t n = 0;
   KOB_Get_field_int(1610, 1, 10, z.donnees, z.utilise, &n);
   return n;
+}
+
+// The total is unit x quantity; not judged when a factor is not a positive number or when the
+// product is beyond the 11 characters a field is read on.
+bool total_juste(int64_t unitaire, int64_t quantite, int64_t total) {
+  if (unitaire <= 0 || quantite <= 0 || unitaire > 99999999999 / quantite) return true;
+  return total == unitaire * quantite;
+}
+
+// What the accepted `item` added to the invoice that was `avant`.
+void exiger_lignes_ecrites(const ZoneGroupes& z, const std::vector<uint8_t>& avant,
+                           const std::string& item) {
+  const int32_t o = nombre_groupes(1730, avant.data(), avant.size()) + 1;
+  exiger(nombre_groupes(1730, z.donnees, z.utilise) == o);
+  // The earlier lines are as they were, the new one right behind them.
+  const uint64_t debut_avant = KOB_Find_struct(1730, 1, avant.data(), avant.size());
+  const uint64_t debut = KOB_Find_struct(1730, 1, z.donnees, z.utilise);
+  const uint64_t deja = avant.size() - debut_avant;
+  exiger(KOB_Find_struct(1730, o, z.donnees, z.utilise) == debut + deja);
+  exiger(std::memcmp(z.donnees + debut, avant.data() + debut_avant, deja) == 0);
+
+  exiger(nombre_champs(z, 1730, o) == 11);
+  exiger(nombre(z, 1730, o, 1) == 1);
+  const std::string code = item.substr(0, item.find('\\'));
+  if (code[0] == '@' || code == "0000000") {
+    exiger(texte(z, 1730, o, 2).empty());
+  } else if (code.size() == 7 && code.find_first_not_of("0123456789") == std::string::npos) {
+    exiger(texte(z, 1730, o, 2) == code);
+  }
+  if (item.find('\\') == std::string::npos) exiger(texte(z, 1730, o, 3) == "A");
+  exiger(texte(z, 1730, o, 4).empty());
+  const int64_t quantite = nombre(z, 1730, o, 8);
+  exiger(total_juste(nombre(z, 1730, o, 7), quantite, nombre(z, 1730, o, 10)));
+  exiger(total_juste(nombre(z, 1730, o, 9), quantite, nombre(z, 1730, o, 11)));
+
+  const int32_t s = nombre_groupes(1731, z.donnees, z.utilise);
+  const int32_t s_avant = nombre_groupes(1731, avant.data(), avant.size());
+  exiger(s == s_avant || s == s_avant + 1);
+  if (s == s_avant) return;
+  exiger(texte(z, 1730, o, 3)[0] == 'X');
+  exiger(nombre_champs(z, 1731, s) == 3);
+  exiger(nombre(z, 1731, s, 1) == 1);
+  exiger(total_juste(nombre(z, 1731, s, 2), quantite, nombre(z, 1731, s, 3)));
+}
+
+// The built invoice read back: its lines, all of one item text, are of one class.
+void exiger_relecture(const ZoneGroupes& z) {
+  const bool ligne = KOB_Struct_exists(1730, 1, z.donnees, z.utilise) == 1;
+  exiger(Acte_EstLPP(1610, 1) == (ligne ? 1 : 0));
+  exiger(Acte_EstLPP(1600, 1) == 0);
+  for (auto classer : {LPP_ClasserTypeR, LPP_ClasserTypes, LPP_ClasserDerogations}) {
+    const int32_t c = classer(z.donnees, z.utilise);
+    exiger(ligne ? c == 1 || c == 2 : c == 0);
+  }
+  LPP_MontantComplementaire(1610, 1, z.donnees, z.utilise);
 }
 
 void exercer(const uint8_t* entree, size_t taille) {
@@ -74,7 +162,7 @@
   const size_t fin_item = nul == nullptr ? taille : static_cast<size_t>(static_cast<const uint8_t*>(nul) - entree);
   const std::string item(reinterpret_cast<const char*>(entree) + 1, fin_item - 1);
 
-  // The item, given again until refused (at most 12 times).
+  // The item, given again until refused (at most 12 times), its lines checked each time.
   const std::vector<uint8_t> base = facture_un_acte(static_cast<char>('0' + (entree[0] >> 6)));
   std::vector<uint8_t> tampon(base.size() + 8u * (entree[0] & 0x3F), 0);
   std::memcpy(tampon.data(), base.data(), base.size());
@@ -82,18 +170,29 @@
   for (int32_t i = 0; i < 12; ++i) {
     const std::vector<uint8_t> avant(ZoneFacture.donnees, ZoneFacture.donnees + ZoneFacture.utilise);
     const int64_t k = compte(ZoneFacture);
+    const int64_t quantite = nombre(ZoneFacture, 1610, 1, 9);
     const int32_t r = Acte_AjouterDetailsLPP(0, 1, 1, item.c_str());
     exiger(r == 0 || r == 1);
     exiger(zone_bien_formee(ZoneFacture));
     exiger(compte(ZoneFacture) <= 10);
-    if (r == 0) {
-      exiger(ZoneFacture.utilise == avant.size() &&
-             std::memcmp(ZoneFacture.donnees, avant.data(), avant.size()) == 0);
+    const bool inchangee = ZoneFacture.utilise == avant.size() &&
+                           std::memcmp(ZoneFacture.donnees, avant.data(), avant.size()) == 0;
+    if (item.size() < 2) {
+      exiger(r == 1 && inchangee);
       break;
     }
-    if (std::strlen(item.c_str()) < 2) break;
+    if (r == 0) {
+      exiger(inchangee);
+      break;
+    }
     exiger(compte(ZoneFacture) == k + 1);
-  }
+    // The act's quantity is left or set to 1.
+    const int64_t q = nombre(ZoneFacture, 1610, 1, 9);
+    exiger(q == quantite || q == 1);
+    exiger_lignes_ecrites(ZoneFacture, avant, item);
+  }
+
+  exiger_relecture(ZoneFacture);
 
   // The zone of the remaining bytes, as the invoice being built.
   const size_t debut = fin_item < taille ? fin_item + 1 : taille;
@@ -104,8 +203,11 @@
   for (auto classer : {LPP_ClasserTypeR, LPP_ClasserTypes, LPP_ClasserDerogations}) {
     const int32_t c = classer(ZoneFacture.donnees, ZoneFacture.utilise);
     exiger(c >= 0 && c <= 3);
-  }
-  Acte_EstLPP(1610, 1);
+    if (KOB_Struct_exists(1730, 1, ZoneFacture.donnees, ZoneFacture.utilise) == 0) exiger(c == 0);
+  }
+  const int32_t lpp = Acte_EstLPP(1610, 1);
+  exiger(lpp == 0 || lpp == 1);
+  if (KOB_Struct_exists(1730, 1, ZoneFacture.donnees, ZoneFacture.utilise) == 0) exiger(lpp == 0);
   LPP_MontantComplementaire(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise);
   Facture_AActeDentaire();
   const bool forme = zone_bien_formee(ZoneFacture);
